Some servers cap the length of a byte range: asked for a long one, they answer 206 with a Content-Range that ends earlier, and send exactly that much. The ranged download treats such a complete answer as a broken connection, so it goes through the retry path and its back-off before asking for the rest. A long range on such a server becomes a series of false network failures with pauses between them. When a capped answer arrives whole and brings a reasonable amount of data, the range should carry on at once. Tiny answers and bodies that really break off should still be retried as they are now.

The problem sits in `transfer_ended`. When the transport reports success but `r.record.bytes_done` is still below `r.length`, the present code has one explanation: it sets `DownloadError::network("соединение оборвалось")` and passes that to `end_attempt`. That is right for a body that stopped early. It is wrong for a server that announced a shorter range in its head and then delivered precisely that range.

The head already holds what is needed to tell the two cases apart. In the 206 branch, `on_head` checks that the range starts at `r.offset` and reads the total after the slash, but it never reads the last byte that the server states. By the time the transfer ends, nobody knows that the short body was announced, so the safe guess is a dropped connection.

The cost is time rather than correctness. `TransferLoop` retries a network failure after a back-off, and an attempt that made progress restarts the count of failures, so the download probably does finish. However, every capped answer is followed by at least one back-off, while the server is ready to send more at once.

Take a range from 0 to 4194303, so its length is 4194304, and a server that caps each answer at 1048576 bytes. The first head says `bytes 0-1048575/4194304`. Under the present lines `bytes_done` reaches 1048576, which is less than 4194304, and the attempt ends as a network failure. The same happens after the second and third answers, so one range takes four attempts with three waits between them.

Under the new lines, `content_range_end` gives 1048575 for that head. This is not below the offset 0 and lies before `r.end`, so it is kept in `r.short_end`. When the transfer ends, the next byte needed is 1048576, exactly one past the stated end, and the following request goes out immediately from there. The fourth answer states 4194303, which is not before `r.end`, so `short_end` stays empty and the range completes in the ordinary way, all within one attempt.

The loop's interface already allows this: `transfer_ended` may return nothing when another request has been sent for the same item. I prefer that to returning an `AttemptEnd` with some special marker, because the loop would then need a new kind of retry without a delay. I also prefer it to cutting the plan into smaller ranges, since the cap is unknown until the server answers and the stored records would change shape for every server.

To send from two places I move the request building out of `begin_attempt` into `send_request`. It sets the offset from `bytes_done`, clears the state that belongs to one answer, and builds the same request, including the `If-Range` header. That header matters on the follow-up too: the rest of the range must come from the same version of the resource as the first part. `r.unsaved` and `done_at_attempt_start` stay in `begin_attempt`, because they describe the whole attempt. A failure in a later request therefore still counts the bytes that the earlier ones brought as progress.

The condition for going on is deliberately strict. `answered_short` wants the received bytes to end exactly at the stated end. If the head promises up to 1048575 and only 700000 bytes arrive in a transfer that otherwise looks clean, the next byte is 700000 rather than 1048576, and the code falls through to the same network error as today. A body that runs past its own stated end but not to the range's end does not match either, and it is retried too.

The second condition is a minimum amount. At present the back-off also restrains a server that hands out a few bytes per request, and continuing without a pause would turn that into a tight loop of requests. I therefore go on only when the answer brought at least `kShortAnswerBytes`, which is 64 KiB. A head of `bytes 0-999/4194304` with its 1000 bytes stays on the retry path, with the same error and the same waiting as now.

Stopping needs its own check, because `begin_attempt` is no longer the only place that starts a request. If the token has fired when a capped answer ends, the attempt ends with `DownloadError::stopped()` and nothing more is sent. If `send_request` itself fails, its error goes to `end_attempt`, just as it does when the first request of an attempt cannot be sent.

The file handle needs a little care between two requests. `on_head` opens a handle for each accepted answer and starts the writer at `r.offset`, so I reset `r.file` before sending the next request. Otherwise the old handle would stay open while the new head is awaited, and a failure before that head would find a handle that belongs to an answer already finished. The received bytes are probably all flushed into the record before this branch is reached. The exact comparison with the stated end depends on that, so I still have to confirm the order.

Parsing the end needs the same blank trimming that `content_range_total` and `content_range_starts_at` each spell out with two loops. Rather than write a third copy, I put it into `trim_blanks` and use it in all three. It removes spaces and tabs from both ends exactly as those loops do, so the two existing parsers keep their answers. This matters because the stream fetcher calls `content_range_starts_at` as well. A value without a dash gives no end, and an end before the offset or at or past `r.end` is ignored, so an odd header leaves the present behaviour in place.

A test should use a server that caps every 206 at 1 MiB and a single range of 4 MiB. It should check that the file is whole, that four requests arrive with offsets 0, 1048576, 2097152 and 3145728, and that the job's clock is never asked to wait out a back-off. A second case should cap at 1000 bytes for the first answer and show that the back-off still happens. A third should state a full megabyte, deliver less, and show that this is still retried as a network failure.

It is also worth pinning down that a stop between two capped answers leaves a record with the bytes received so far, and that a resource replaced between them is noticed through the follow-up's `If-Range`. Neither needs new machinery, because the follow-up request passes through the same head checks as any other. What changes for a caller is only the timing: a capped but sizeable answer no longer costs a back-off.

@@ -108,6 +108,21 @@
     (void)files.rename_replace(tmp, path);
 }
 
+// A server may cap the length of a range and state an end before the one
+// asked for. An answer that brought at least this much is followed at once
+// by the request for the rest; a smaller one is retried after a back-off, so
+// that a server that hands out crumbs is not asked without pause.
+constexpr std::uint64_t kShortAnswerBytes = 64 * 1024;
+
+// `value` without the spaces and tabs at its ends.
+std::string_view trim_blanks(std::string_view value) {
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+        value.remove_prefix(1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
+        value.remove_suffix(1);
+    return value;
+}
+
 // The total after "/" in a Content-Range value; nothing for "*" or none.
 std::optional<std::uint64_t> content_range_total(std::optional<std::string_view> value) {
     if (!value)
@@ -115,14 +130,22 @@
     const auto slash = value->rfind('/');
     if (slash == std::string_view::npos)
         return std::nullopt;
-    std::string_view digits = value->substr(slash + 1);
-    while (!digits.empty() && (digits.front() == ' ' || digits.front() == '\t'))
-        digits.remove_prefix(1);
-    while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t'))
-        digits.remove_suffix(1);
+    const std::string_view digits = trim_blanks(value->substr(slash + 1));
     if (digits.size() > 19)
         return std::nullopt;
     return text::parse_decimal<std::uint64_t>(digits);
+}
+
+// The last byte that a Content-Range value states (199 in
+// "bytes 100-199/1000"); nothing when it states none.
+std::optional<std::uint64_t> content_range_end(std::optional<std::string_view> value) {
+    if (!value)
+        return std::nullopt;
+    const auto dash = value->find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = value->substr(dash + 1);
+    return text::parse_decimal<std::uint64_t>(trim_blanks(rest.substr(0, rest.find('/'))));
 }
 
 // One range of the segmented download and the state of its worker. Only the
@@ -146,7 +169,10 @@
 
     // The attempt in flight.
     UniqueFd file;
-    std::uint64_t offset = 0;              // where the attempt's body goes
+    std::uint64_t offset = 0;              // where the body of its current request goes
+    // The last byte that the current answer states, when it lies before
+    // `end`: the server caps the length of a range.
+    std::optional<std::uint64_t> short_end;
     std::uint64_t unsaved = 0;             // written since the record was last stored
     AlignedWriter writer;                  // writes at bytes_done; its pending bytes follow them
     std::optional<DownloadError> verdict;  // a failure found inside a callback
@@ -219,25 +245,9 @@
             return loop_.end_attempt(item, {});
         }
         r.done_at_attempt_start = r.record.bytes_done;
-        r.offset = r.start + r.record.bytes_done;
         r.unsaved = 0;
-        r.verdict.reset();
-        r.filled = false;
-
-        http::Request request = build_plan_request(context_, source_.url, source_.headers);
-        add_range_header(request, r.offset, r.end);
-        // Only the stored version may be continued: a server that has
-        // another answers with the whole new resource instead of a range.
-        if (const std::string condition = validators_.if_range(); !condition.empty()) {
-            request.headers.emplace_back("If-Range", condition);
-        }
-        request.on_head = [this, item](const http::Response& head) {
-            return on_head(ranges_[item], head);
-        };
-        request.on_body = [this, item](std::string_view piece) { return on_body(item, piece); };
-        if (auto sent = loop_.send(item, std::move(request)); !sent) {
+        if (auto sent = send_request(item); !sent)
             loop_.end_attempt(item, end_attempt(r, std::move(sent.error())));
-        }
     }
 
     std::optional<AttemptEnd> transfer_ended(std::size_t item,
@@ -256,6 +266,18 @@
                             ? DownloadError::stopped()
                             : download_error_from_transport(result.error());
             }
+        } else if (answered_short(r)) {
+            // Nothing broke: the server gave all that it said it would. The
+            // attempt goes on with a request for the rest.
+            if (context_.token.stop_requested()) {
+                error = DownloadError::stopped();
+            } else {
+                r.file.reset();
+                auto sent = send_request(item);
+                if (sent)
+                    return std::nullopt;
+                error = std::move(sent.error());
+            }
         } else if (r.record.bytes_done < r.length) {
             error = DownloadError::network("соединение оборвалось");
         }
@@ -280,6 +302,11 @@
                 r.verdict = DownloadError::no_range_support();
                 return false;
             }
+            // An end before the one asked for: the rest is asked for once
+            // this answer is in.
+            const auto stated_end = content_range_end(content_range);
+            if (stated_end && *stated_end >= r.offset && *stated_end < r.end)
+                r.short_end = stated_end;
             const auto stated_total = content_range_total(content_range);
             if (stated_total && *stated_total != total_)
                 return version_changed(r, stated_total);
@@ -319,6 +346,36 @@
         r.file = std::move(*opened);
         r.writer.start(r.file.get(), r.offset);
         return true;
+    }
+
+    // Sends the request for all that the range still lacks: the first of an
+    // attempt, or the next one after an answer that the server cut short.
+    Status<DownloadError> send_request(std::size_t item) {
+        Range& r = ranges_[item];
+        r.offset = r.start + r.record.bytes_done;
+        r.short_end.reset();
+        r.verdict.reset();
+        r.filled = false;
+
+        http::Request request = build_plan_request(context_, source_.url, source_.headers);
+        add_range_header(request, r.offset, r.end);
+        // Only the stored version may be continued: a server that has
+        // another answers with the whole new resource instead of a range.
+        if (const std::string condition = validators_.if_range(); !condition.empty()) {
+            request.headers.emplace_back("If-Range", condition);
+        }
+        request.on_head = [this, item](const http::Response& head) {
+            return on_head(ranges_[item], head);
+        };
+        request.on_body = [this, item](std::string_view piece) { return on_body(item, piece); };
+        return loop_.send(item, std::move(request));
+    }
+
+    // Whether the answer ended exactly where it said it would, before the
+    // end asked for, and brought enough to ask for the rest at once.
+    static bool answered_short(const Range& r) {
+        const std::uint64_t next = r.start + r.record.bytes_done;
+        return r.short_end && next == *r.short_end + 1 && next - r.offset >= kShortAnswerBytes;
     }
 
     // A handle of the part file for writing: a copy of the one handle where
@@ -606,11 +663,7 @@
     if (v.size() < 6 || !v.starts_with("bytes "))
         return false;
     std::string_view first = v.substr(6);
-    first = first.substr(0, first.find('-'));
-    while (!first.empty() && (first.front() == ' ' || first.front() == '\t'))
-        first.remove_prefix(1);
-    while (!first.empty() && (first.back() == ' ' || first.back() == '\t'))
-        first.remove_suffix(1);
+    first = trim_blanks(first.substr(0, first.find('-')));
     if (first.starts_with('+'))
         first.remove_prefix(1);
     return text::parse_decimal<std::uint64_t>(first) == offset;
